The last step of a calculation, showing “水准表”, reports a failure only when it is a HostError. Any other standard exception leaves RunCalculation, although the levelling and plane steps already turn the same exceptions into a message. The caller then loses the outcome, including which tables were rewritten, and RunRecordedCalculation keeps a provenance record that no longer describes the workbook. A standard exception in any of the three steps should come back as a message in the outcome, under one shared rule. Existing titles, texts, step order and the separate handling of unreadable levelling input must stay as they are.

RunCalculation has three steps: it generates the levelling record, generates the plane tables, and activates the levelling sheet. Each step has its own try block. The first two each catch host::HostError and then std::exception, and both handlers do the same thing: they push an Ending message and return the outcome. The third block catches host::HostError and nothing else. So the rule for ending a run is written out three times, and the third copy is incomplete.

The gap matters because of when the third step runs. By then the plane tables have been regenerated and planeWritten is true, and levellingWritten is normally true as well. If Activate throws something that is not a HostError, the local outcome is destroyed during unwinding. The caller gets a bare exception and cannot learn from it that the record tables in the workbook are new.

The second consequence is in RunRecordedCalculation. It decides about provenance after RunCalculation returns: RecordProvenance for a complete outcome, ForgetProvenance when at least one table was written. An escaping exception skips both branches, so the workbook keeps the form and seed of an earlier run next to tables made from other values. The contract in the header says that a failure of the final activation ends the run with one message, and that only std::bad_alloc is thrown. The present code does not keep that promise for the third step.

The smallest repair is a second handler on the third try block. I decide against it because it adds one more copy of the rule that has already drifted once. The handlers differ only in the text that names the step, and those texts are already constants: kWhileLevelling, kWhilePlane and kWhileShowing. A single function that takes the text, the outcome and the work can therefore hold the rule, and a later step cannot forget half of it.

I call that function RunStep and make it a template over the callable, local to this source file. It calls the step and returns true, or it catches the two exception types, pushes the matching Ending message and returns false. The two handlers stay in the order HostError first, std::exception second, because HostError derives from std::runtime_error and would otherwise lose its number in the title. I prefer a template to std::function because the lambdas are used once, on the spot, and need no type erasure.

The levelling step needs care, because LevellingInputError derives from HostError. Unreadable input must not end the run: it gets its own title, endedRun stays false, and the plane tables still get their chance. I keep that handler inside the lambda passed to RunStep, so it sees the exception before the general handlers do. The lambda then finishes normally, RunStep returns true, and the run goes on to the plane step. Any other exception passes the inner handler and reaches the ones in RunStep.

The flags keep their places too. levellingWritten is set directly after GenerateLevellingRecord and before ForgetFieldLevelling, and planeWritten is set between GeneratePlaneTables and ForgetFieldPlane. If one of the Forget functions fails, the outcome still says that the table was written, as it does today. The lambdas capture by reference, so they set the flags on the same outcome that RunCalculation returns.

Suppose both generators succeed and Activate throws a std::runtime_error with the text "view gone". Under the present lines the exception leaves RunCalculation and no outcome exists. Under the new lines the outcome has levellingWritten and planeWritten true and one message, titled "错误", with the text "显示“水准表”时出错：", a line break and "view gone", and with endedRun true. Complete() is then false because messages is not empty, so RunRecordedCalculation calls ForgetProvenance and the outdated record is dropped.

A second example must not change. The levelling input holds a text where a number belongs, the plane tables succeed, and the workbook has no sheet "水准表". The input error gives a first message titled "Error" with endedRun false. Sheet then throws HostError with number 9, which gives a second message titled "错误9" with endedRun true. levellingWritten is false and planeWritten is true. The present and the new lines give the same two messages in the same order.

One exception deserves a separate thought: std::bad_alloc. The generator steps already catch it through std::exception and report it, while the showing step lets it through. With the shared rule the showing step reports it as well. That agrees with the header, which allows std::bad_alloc to escape but does not require it, and it can still escape if building or storing the message itself runs out of memory. Something thrown that does not derive from std::exception passes through as before, and I see no reason to catch that here.

I leave the provenance condition alone. One could argue that a run which wrote all tables and only failed to show a sheet should record its form and seed. However, the header ties recording to a complete run, and a HostError in the showing step already leads to ForgetProvenance today. Treating the other exceptions the same way is consistent, so I only add a comment there that says why the branch can rely on the outcome. The comment above the step texts also claims that the cause names sheet and cell, which a plain std::exception need not do, so I qualify it.

The tests should pin the second example completely, with titles, flags and order, because it exercises the nested handler and the HostError title together. Another test should make the plane step fail after a good levelling step and expect levellingWritten true, planeWritten false and a single message with endedRun true. The new behaviour needs Activate to throw something other than a HostError. Whether the workbook offers a way to provoke that from a test still has to be checked. If it does, the test should expect both flags true, the title "错误" without a number, and no provenance left after RunRecordedCalculation.

@@ -16,7 +16,8 @@
 
 constexpr std::string_view kLevellingSheet = "水准表";
 
-// What the run was doing when a failure ended it; the cause that follows names sheet and cell.
+// What the run was doing when a failure ended it, one text for each step; the cause that follows
+// names sheet and cell where it can.
 constexpr std::string_view kWhileLevelling = "生成“水准表”时出错，计算已中止：";
 constexpr std::string_view kWhilePlane = "生成“放线记录表”和“平面位置检测表”时出错，计算已中止：";
 constexpr std::string_view kWhileShowing = "显示“水准表”时出错：";
@@ -45,6 +46,21 @@
   return {std::string(kErrorTitle), std::string(step) + "\n" + error.what(), true};
 }
 
+// Runs one step and tells whether it went through. A failure becomes the message that ends the
+// run, so that the caller still gets the outcome with what the steps before it have written.
+template <typename Step>
+bool RunStep(std::string_view doing, CalculationOutcome& outcome, const Step& step) {
+  try {
+    step();
+    return true;
+  } catch (const host::HostError& error) {
+    outcome.messages.push_back(Ending(doing, error));
+  } catch (const std::exception& error) {
+    outcome.messages.push_back(Ending(doing, error));
+  }
+  return false;
+}
+
 }  // namespace
 
 CalculationOutcome RunCalculation(host::Workbook* project, const SurveySettings& settings,
@@ -53,39 +69,27 @@
   if (project == nullptr) return outcome;
   ScreenUpdatingOff screen(*project);
 
-  try {
-    GenerateLevellingRecord(*project, settings, random);
-    outcome.levellingWritten = true;
-    ForgetFieldLevelling(*project);
-  } catch (const LevellingInputError& error) {
-    // The input read reports for itself and the levelling is skipped; the plane tables read
-    // their own block and still have a chance.
-    outcome.messages.push_back({std::string(LevellingInputError::kTitle), error.what(), false});
-  } catch (const host::HostError& error) {
-    outcome.messages.push_back(Ending(kWhileLevelling, error));
-    return outcome;
-  } catch (const std::exception& error) {
-    outcome.messages.push_back(Ending(kWhileLevelling, error));
-    return outcome;
-  }
+  const bool levellingPassed = RunStep(kWhileLevelling, outcome, [&] {
+    try {
+      GenerateLevellingRecord(*project, settings, random);
+      outcome.levellingWritten = true;
+      ForgetFieldLevelling(*project);
+    } catch (const LevellingInputError& error) {
+      // The input read reports for itself and the levelling is skipped; the plane tables read
+      // their own block and still have a chance.
+      outcome.messages.push_back({std::string(LevellingInputError::kTitle), error.what(), false});
+    }
+  });
+  if (!levellingPassed) return outcome;
 
-  try {
+  const bool planePassed = RunStep(kWhilePlane, outcome, [&] {
     GeneratePlaneTables(*project, settings, random);
     outcome.planeWritten = true;
     ForgetFieldPlane(*project);
-  } catch (const host::HostError& error) {
-    outcome.messages.push_back(Ending(kWhilePlane, error));
-    return outcome;
-  } catch (const std::exception& error) {
-    outcome.messages.push_back(Ending(kWhilePlane, error));
-    return outcome;
-  }
+  });
+  if (!planePassed) return outcome;
 
-  try {
-    project->Sheet(kLevellingSheet).Activate();
-  } catch (const host::HostError& error) {
-    outcome.messages.push_back(Ending(kWhileShowing, error));
-  }
+  RunStep(kWhileShowing, outcome, [&] { project->Sheet(kLevellingSheet).Activate(); });
   return outcome;
 }
 
@@ -99,6 +103,8 @@
   }
   const std::unique_ptr<RandomSource> random = MakeSeededRandomSource(seed);
   CalculationOutcome outcome = RunCalculation(&project, *settings.settings, *random);
+  // A step that failed, the showing of the sheet included, is told in `outcome`: a run that
+  // rewrote a table and then failed gets here and drops the earlier record.
   if (outcome.Complete()) {
     RecordProvenance(project, form, seed);
   } else if (outcome.levellingWritten || outcome.planeWritten) {
